The test of files written to disk checks only that liste.xlsx and liste.csv exist after a successful write, so an empty or garbled file would pass. It should also check that both files hold the sample sheet, because those files are what users open.

After calling writeXlsxFile and writeCsvFile, the test asserts is_regular_file on the two paths. That proves a file of that name exists, but says nothing about its content. The functions that return the bytes in memory, xlsxBytes and csvText, are separate entry points, so a fault between producing the bytes and putting the file in place could pass this test. Since the test name promises files written whole, the content check belongs here, right after the existence checks and before the failure case.

For the CSV file I can be strict, because writeCsvFile is declared to write csvText. I compare the file's bytes with csvText(sample()). The file has to be opened with std::ios::binary, otherwise a platform that translates line ends could hide a difference. For the workbook a byte comparison is too strict: two workbooks made from the same sheet probably differ in details such as a creation time. I therefore pass the file's bytes and the result of xlsxBytes(sample()) through readXlsx, and compare "sheet" and "rows". Restating the expected rows as literals would only duplicate knowledge that belongs with the in-memory output.

Take a writer that leaves liste.csv with zero bytes. Today is_regular_file returns true and the assertion passes. With the content check, the left side is an empty string while csvText starts with the byte-order mark, so the comparison fails. Similarly, if a CSV file were written in text mode on Windows, each "\r\n" would become "\r\r\n". The existence check accepts that, but the byte comparison does not. An empty liste.xlsx should make readXlsx throw, which also fails the test.

Reading goes through a small local lambda, since only this test needs it. Its stream closes when the lambda returns, so no handle is open when TempDir removes the folder, and reading adds no file there. The existence checks stay, because they give a clearer failure when a file is missing altogether. The lambda needs the fstream, iterator and string headers, which I include directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/error.h"
 #include "sheets/csv_reader.h"
@@ -106,6 +109,19 @@
     sheets::writeCsvFile(dir / "liste.csv", sample());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "liste.xlsx"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "liste.csv"));
+    // Being there is not enough: both files must hold the sheet. They are read in binary mode, so
+    // that a changed line end shows.
+    const auto bytesOf = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(bytesOf(dir / "liste.csv"), sheets::csvText(sample()));
+    // Two workbooks of one sheet may differ in their bytes, for instance by a creation time, so
+    // what the reader finds in them is compared instead.
+    const Json written = sheets::readXlsx(bytesOf(dir / "liste.xlsx"));
+    const Json expected = sheets::readXlsx(sheets::xlsxBytes(sample()));
+    EXPECT_EQ(written["sheet"], expected["sheet"]);
+    EXPECT_EQ(written["rows"], expected["rows"]);
     // The writer must not create the missing folder, which the next check confirms.
     EXPECT_THROW(sheets::writeXlsxFile(dir / "absent" / "liste.xlsx", sample()), kerovane::Error);
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
